The Project recovery tests accept results that they are meant to refuse, and one of them can fail by the clock alone. The case with recordings dated 2300 and 1800 fails when UTC midnight passes between the recovery and its check, and it also accepts the year 2300 as an end time. The repeated recovery can change the registered list or a kept file without any check noticing. The ordering and deletion tests each look at just one of the two registered lists, in memory or on disk. Please make these checks hold what their comments promise, independent of the time of day.

These tests have a clear contract in their comments: a recovery brings the Project to a known state, and a second recovery finds nothing more to do. Several checks are weaker than that contract, and one depends on the time at which it runs. I treat this as one problem, because in each place the test's verdict does not follow from what the recovery did.

The clearest defect is in the case with staging files dated 2300 and 1800. It compares `ended` with `utcTimestampNow().substr(0, 10)`, and that call happens while checking, after the recovery has already chosen its own time. The lower bound is therefore the date of the check and not a moment before the recovery.

Take a recovery that writes "2026-05-01T23:59:59Z" for m2, with the check running one second later. The prefix is then "2026-05-02", the string comparison `ended >= "2026-05-02"` is false, and `ended` is not the 1901 value either. The present check fails although the recovery did exactly what its comment describes. If I take the bound when the Scene is built, say "2026-05-01T23:59:58Z", the same result lies between that bound and the time of the check, so it passes.

The same expression has no upper bound. If the recovery copied the file time of m2 into the manifest, `ended` would be "2300-01-01T00:00:00Z". That text is 20 characters long and sorts after today's date, so both present checks accept it. Yet the comment says that the library refuses times past 2262 and that the recovery's own time stands in. With an upper bound read when the check starts, the year 2300 sorts after it and the case fails as it should.

The clamped times need care. A file system that keeps seconds in 32 bits cannot hold either date, so it stores the nearest second that it can represent. The present check names that value for 1800, "1901-12-13T20:45:52Z", and accepts it for both ids. On such a file system the 2300 file would carry "2038-01-19T03:14:07Z", which passes today just because it is later than now. Once there is an upper bound I have to name this value too, or the test would start to fail there. I pair each id with its own clamped time, so that the 1901 value no longer passes for m2.

For the lower bound I add `builtAt` as the first member of Scene. Members are initialised in declaration order, so the time is read before the folder exists and before the recovery can run. Reading it inside the case's arrange function would also be early enough, but arrange and check are separate functions that share just the Scene, so the value has to live there anyway. `utcTimestampNow` gives whole seconds in one fixed UTC format, so plain string comparison gives the time order, and both bounds must be inclusive because everything can happen within one second.

The second weakness is the repeated recovery in the parameterised test. It looks at `again.changedProjectFile()`, `removedLeftovers`, `removedTemporaries` and `recoveredRuns`. I know that `changedProjectFile` is true just when Measurements or Recordings were recovered, so it says nothing about a name that was dropped from the list. All of these checks also rely on the report being honest about what happened.

Suppose the second recovery wrongly unregisters m1 from a Project whose list is m1 and m3, and reports nothing. The lists were compared before that call, so the test passes today with project.json holding just m3. Comparing the lists again after the second call exposes the loss. The same blind spot covers files: a second pass that shortened a kept staging file to fewer bytes would go unnoticed if its report stayed empty.

I could extend the report checks with more fields, such as `discardedVideos`, but that would still trust the report. Comparing the Project folder itself before and after the second call is independent of it. I read each entry's relative path and, for a regular file, its bytes. A folder gets a trailing slash in its name, so a file replaced by a folder of the same name shows as a difference. The folders in these cases hold a few small files, so reading them twice costs little.

Comparing two maps directly with `EXPECT_EQ` would print raw sample bytes on a failure. I compute the names that changed, vanished or appeared and expect that list to be empty, so a failure message names the entries concerned. I include project.json in the comparison on purpose. The recovery's contract is that the record is saved when Measurements are registered, so a pass that registers nothing should leave the file's bytes alone, `modifiedAt` included. The report checks of the second pass stay, since they pin what the caller is told.

The third weakness is that the registered list exists twice, in the `ProjectRecord` and in project.json. The ordering test looks at `record.measurements` alone, so a recovery that sorts m0 first in memory but never saves it would pass. The deletion test has the opposite gap: it reads project.json both times and never looks at the record. While the lock is held, a refused change is documented to do nothing, so the record should still list m1 and m3, and after the second recovery it should list m1 alone.

One small helper checks both lists and takes a text that says at which point it was called. Without that text, a failure inside the helper would not tell whether the first or the second recovery went wrong, because both calls would report the same source line. It replaces the pair of comparisons in the parameterised test with the same two comparisons, so nothing is loosened there.

What the stricter checks rest on is the documented behaviour, and I still have to run the suite on the usual file systems. The case to watch is the one with odd dates, since it depends on how the temporary folder's file system stores times. The other additions depend on the recovery being repeatable and on both lists agreeing, which the present comments already claim.

The production code stays as it is, and so do the arrangements of the cases and their expected lists. The one new header is `<map>`, for the folder contents and for pairing each id with its clamped time. The result to pin down is that a correct recovery passes at any time of day, while a wrong date, a silent second change or a disagreement between memory and disk fails.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 
 // A Project holding "m1" and "m3", registered, started one and three seconds past midnight.
 struct Scene {
+    // Read before anything else of the Scene exists, so a time that a recovery takes from the clock
+    // is never earlier than this one.
+    std::string builtAt = utcTimestampNow();
     // Declaration order matters here: project is built from folder, and measurements from project,
     // so these members must stay in this order.
     zk::test::TempFolder folder;
@@ -355,16 +359,21 @@
          // Both descriptions give second 2, so m2 and m4 go between m1 (second 1) and m3 (second
          // 3) in project.json.
          EXPECT_EQ(r.recoveredRecordings, (Names{"m2", "m4"}));
-         // The library refuses times past 2262 and before 1882: the recovery's own time stands in. (ext4
-         // clamps 1800 to the first second 32 bits hold.)
-         for (const char* id : {"m2", "m4"}) {
+         // The library refuses times past 2262 and before 1882: the recovery's own time stands in. A
+         // file system may clamp the file time to the last or first second that 32 bits hold instead
+         // (ext4 does so with 1800), and the recovery then finds a time it can take.
+         const std::map<std::string, std::string> clampedTimes = {{"m2", "2038-01-19T03:14:07Z"},
+                                                                  {"m4", "1901-12-13T20:45:52Z"}};
+         const std::string checkedAt = utcTimestampNow();
+         for (const auto& [id, clamped] : clampedTimes) {
              const std::string ended = readMeasurementManifest(s.measurements / id).endedAt;
              // 20 characters is the full "YYYY-MM-DDTHH:MM:SSZ" form.
              EXPECT_EQ(ended.size(), 20u) << id;
-             // The recovery's own time is at least today's date prefix. The other accepted value
-             // is the clamped file time.
-             EXPECT_TRUE(ended >= utcTimestampNow().substr(0, 10) || ended == "1901-12-13T20:45:52Z")
-                 << id << " " << ended;
+             // The recovery's own time lies between the building of the Scene and this check, on
+             // whichever side of midnight each of them falls. The year 2300 itself is refused.
+             const bool ownTime = ended >= s.builtAt && ended <= checkedAt;
+             EXPECT_TRUE(ownTime || ended == clamped)
+                 << id << " ended " << ended << ", not within " << s.builtAt << " and " << checkedAt;
          }
      },
      {"m1", "m2", "m4", "m3"}},
@@ -408,6 +417,42 @@
      {"m1", "m3"}},
 };
 
+// The entries of a Project folder at any depth, by their path relative to it: a file with its bytes,
+// a folder with a "/" after its name and no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries projectEntries(const fs::path& project) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+        std::string name = entry.path().lexically_relative(project).generic_string();
+        if (entry.is_directory()) name += '/';
+        entries[name] = entry.is_regular_file() ? fileText(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// The names of the entries that are gone or hold other bytes in `after`, then of those new in it. A
+// failed check prints these names instead of raw samples.
+Names changedEntries(const Entries& before, const Entries& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Checks the registered list in the record held in memory and in project.json as read back from
+// disk. `when` tells a failure of one call from that of another.
+void expectRegistered(const Scene& scene, const ProjectRecord& record, const Names& expected,
+                      const char* when) {
+    EXPECT_EQ(record.measurements, expected) << when << ", in memory";
+    EXPECT_EQ(loadProject(scene.project).measurements, expected) << when << ", in project.json";
+}
+
 class ProjectRecovery : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProjectRecovery, FinishesOrRemovesWhatACrashLeft) {
@@ -416,13 +461,16 @@
     ProjectRecord record = loadProject(scene.project);
     const ProjectRecoveryReport report = recoverProject(record);
     GetParam().check(scene, report);
-    EXPECT_EQ(record.measurements, GetParam().registered);
-    EXPECT_EQ(loadProject(scene.project).measurements, GetParam().registered);
-    // A second open finds nothing more to do.
+    expectRegistered(scene, record, GetParam().registered, "after the first recovery");
+    // A second open finds nothing more to do. The report alone cannot show that, so the folder is
+    // compared as well: every entry keeps its name and its bytes.
+    const Entries recovered = projectEntries(scene.project);
     const ProjectRecoveryReport again = recoverProject(record);
     EXPECT_FALSE(again.changedProjectFile());
     EXPECT_TRUE(again.removedLeftovers.empty() && again.removedTemporaries.empty() &&
                 again.recoveredRuns.empty());
+    EXPECT_EQ(changedEntries(recovered, projectEntries(scene.project)), Names{});
+    expectRegistered(scene, record, GetParam().registered, "after the second recovery");
 }
 
 // Each case's name becomes the test name, so names must stay unique and valid as identifiers.
@@ -436,7 +484,7 @@
     scene.commit("m0");
     ProjectRecord record = loadProject(scene.project);
     recoverProject(record);
-    EXPECT_EQ(record.measurements, (Names{"m0", "m1", "m3"}));
+    expectRegistered(scene, record, {"m0", "m1", "m3"}, "after the recovery");
 }
 
 // A deletion is finished only under the Project's lock: while another program holds the list, the
@@ -455,13 +503,14 @@
         EXPECT_EQ(report.inUse, Names{"project.json"});
         EXPECT_TRUE(report.removedLeftovers.empty());
         EXPECT_EQ(entryNames(scene.measurements), (Names{".m3.deleting", "m1"}));
-        EXPECT_EQ(loadProject(scene.project).measurements, (Names{"m1", "m3"}));
+        expectRegistered(scene, record, {"m1", "m3"}, "while the lock is held");
     }
     // With the lock free again, the same record finishes the deletion: the folder is removed and
     // m3 is unregistered.
     const ProjectRecoveryReport report = recoverProject(record);
     EXPECT_EQ(report.removedLeftovers, Names{"measurements/.m3.deleting"});
-    EXPECT_EQ(loadProject(scene.project).measurements, Names{"m1"});
+    EXPECT_EQ(entryNames(scene.measurements), Names{"m1"});
+    expectRegistered(scene, record, Names{"m1"}, "after the lock is released");
 }
 
 }  // namespace
